When a README recipe is malformed, the recipe test says too little to fix it. The complaint names no line of the README, a later complaint replaces an earlier one, and a missing command block reads the same as a missing standard error block. A command that ends in a dangling backslash is reported as more than one command. The first faulty recipe also hides the state of the recipes after it. Please have one run report the faults found in every recipe, with README line numbers where the marker exists, and still refuse to run a faulty recipe.

The recipe struct carries its complaint in a single string, fault, and findRecipe assigns to that string wherever something looks wrong. The checks on the command itself do not return early, so several of them can fire for the same recipe, and each assignment discards the previous one. Whoever reads the failure sees the last problem only, fixes it, and then meets the next one on the following run.

The texts are also vaguer than what the code knows. One condition, !command || !errors, covers both missing blocks, although the two need different repairs. None of the messages gives a position, although at is an index into the lines of the README. In the test body, ASSERT_EQ on the fault leaves the whole test at the first bad recipe, so the remaining names in recipeNames are never examined.

One message is wrong rather than vague. Suppose the command block is the single line "build/tool/converter/app/hmapconv a.txt \". The backslash is popped and a space is added, so joined holds no newline at all. Then joined.find('\n') is npos, npos + 1 wraps to 0, and 0 differs from joined.size(), so the present code says that the block holds more than one command. There is just one, with a continuation that leads nowhere. With the marker on line 12 and the command on line 14, the new lines give "README line 14: the command block ends in a backslash". The check for more than one command stays quiet there, because it now first requires that a newline was found.

A second example shows the overwriting. Take the one-line command "hmapconv a.txt > b.txt" on the same line 14. The present code first records that the command does not start with the expected program, and then replaces that with the complaint about ">". The new lines report both, each on its own line and each prefixed with "README line 14: ". The first of them also quotes the word that was found, 'hmapconv', next to the path that was wanted, so a wrong path and an empty command block can be told apart.

I collect the faults in one string with a line for each, filled through a small addFault member, rather than in a vector of strings. The test only needs to compare the collection with an empty string and print it, and a string does both without a loop. The member also keeps the "README line" prefix in one place. Throwing from findRecipe would be the other obvious route, but it would again stop at the first problem, which is exactly what I want to avoid.

For the line numbers, the marker's line is at + 1, and it has to be saved before the search for the blocks moves at. Once the command block is found, at equals the 1-based line of its closing fence, so subtracting the number of lines in the block gives its first line. With the closing fence on line 15 and one command line, that is 14. For an empty block it gives the closing fence itself, which is still the right place to look. A fault in a continued command is therefore located at the start of the block, not at the exact continuation line, and that is close enough for a command this short. A missing marker has no line to point at, so that message keeps its present wording.

In the test, the assertion becomes an expectation followed by continue when there are faults. A malformed recipe must still not be run, since its words may hold shell syntax that would reach the program as plain arguments and produce a confusing second failure. The other recipes, however, are now checked and run in the same pass, and SCOPED_TRACE already labels each failure with the recipe's name.

No check becomes looser. The conditions that produce a fault today still produce one: the npos case moves to the backslash message, and a block with an early newline is still reported as more than one command. A well-formed recipe ends with empty faults and goes on to the same expectations as before, so a README that passes now should keep passing.

@@ -32,7 +32,11 @@
     std::vector<std::string> command;  // the words after the program's path
     std::string expectedErrors;
     std::size_t lastLine = 0;  // 1-based line of the expected block's closing fence
-    std::string fault;         // what is wrong with the README's recipe, if anything
+    std::string faults;        // what is wrong with the README's recipe, a line for each
+
+    void addFault(std::size_t line, const std::string& what) {
+        faults += "README line " + std::to_string(line) + ": " + what + "\n";
+    }
 };
 
 std::vector<std::string> readmeLines() {
@@ -61,13 +65,20 @@
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != marker) ++at;
     if (at == lines.size()) {
-        found.fault = "no line '" + marker + "'";
+        found.faults = "no line '" + marker + "'\n";
         return found;
     }
+    const std::size_t markerLine = at + 1;
     const auto command = nextFencedBlock(lines, at);
+    if (!command) {
+        found.addFault(markerLine, "no whole fenced block of the command after the marker");
+        return found;
+    }
+    // `at` is now the 1-based line of the closing fence, right after the block.
+    const std::size_t commandLine = at - command->size();
     const auto errors = nextFencedBlock(lines, at);
-    if (!command || !errors) {
-        found.fault = "no fenced blocks of the command and its standard error";
+    if (!errors) {
+        found.addFault(commandLine, "no whole fenced block of the standard error after the command");
         return found;
     }
     std::string joined;
@@ -76,18 +87,23 @@
         if (continued) line.pop_back();
         joined += line + (continued ? " " : "\n");
     }
-    if (joined.find('\n') + 1 != joined.size()) {
-        found.fault = "the command block holds more than one command";
+    if (!joined.empty() && joined.back() != '\n') {
+        found.addFault(commandLine, "the command block ends in a backslash");
+    }
+    const std::size_t commandEnd = joined.find('\n');
+    if (commandEnd != std::string::npos && commandEnd + 1 != joined.size()) {
+        found.addFault(commandLine, "the command block holds more than one command");
     }
     std::istringstream words(joined);
     std::string word;
     words >> word;
     if (word != programInReadme) {
-        found.fault = "the command does not start with " + programInReadme;
+        found.addFault(commandLine,
+                       "the command starts with '" + word + "', not " + programInReadme);
     }
     while (words >> word) {
         if (word.find_first_of("'\"|;&<>$`*") != std::string::npos) {
-            found.fault = "the command holds shell syntax: " + word;
+            found.addFault(commandLine, "the command holds shell syntax: " + word);
         }
         found.command.push_back(word);
     }
@@ -103,7 +119,9 @@
     for (const char* name : recipeNames) {
         SCOPED_TRACE(name);
         const recipe r = findRecipe(lines, name);
-        ASSERT_EQ(r.fault, "");
+        // A faulty recipe is not run, but the ones after it still are.
+        EXPECT_EQ(r.faults, "");
+        if (!r.faults.empty()) continue;
         EXPECT_LE(r.lastLine, firstScreenLines);
         const result ran = run("", r.command);
         EXPECT_EQ(ran.status, 0);
